The test for member files that lack the lookup indexes covers only a copy with both indexes dropped. A file can also hold just one of them, because the store adds each missing index in its own transaction. Nothing in that test checks that such a file gives the same answers, or that opening it adds exactly the index it lacks. Please cover the half-indexed files alongside the file with neither index. Also compare the lookups for more than one card number, including whether a card is held at all, and confirm that the intended indexes are really gone beforehand.

Today unindexedFileGivesTheSameRows copies the shared member file and drops ficha_ntarjeta and ficha_cumple together. It then compares the copy with the original. That exercises one starting state, in which neither index exists. The later checks, that openOrCreate succeeds and that the index SQL equals the original's, therefore only ever see a store that has to build both indexes.

The states in between are realistic. MemberStore adds the lookup indexes a file lacks in separate transactions, so that other tills wait for one index at a time. If the program stops between those two transactions, the file keeps one index and lacks the other. A start-up check that looked for one index and assumed the other would pass the present test and still leave such a file slow for good. I have no reason to think the store does this, but the test should be able to tell.

I make the test data-driven, the way birthdayListEveryDay already is, with a column that holds the names of the indexes to drop. The alternative is to repeat the body for each state, or to loop over the states inside the function. A loop would stop at the first failing state and would not say which one it was, whereas a data row is named in the failure output and can be run alone. The three rows are the file with no index, the one with only the birthday index and the one with only the card index.

The SQL is built from the list by joining the names with ";\nDROP INDEX " after a leading "DROP INDEX ". For both names this gives "DROP INDEX ficha_ntarjeta;\nDROP INDEX ficha_cumple", which is exactly the text that the test runs now, so the existing case is kept as it is. For the row that keeps only the birthday index, the text becomes "DROP INDEX ficha_ntarjeta", a single statement without a separator. The test already passes execSql a single statement without a final semicolon when it reads sqlite_master, so that form is fine.

Running the function three times has one consequence for the copy. It is written to copia.mdb in the shared m_dir, and QFile::copy refuses to replace an existing file, so the second data row would fail at the QVERIFY around the copy. A QTemporaryDir local to the function gives each row a folder of its own and keeps the file name. It is declared before the stores, so it is destroyed after them, and their connections are closed by the time the folder is removed.

The present test also never confirms that the drop had any effect before it compares answers. I compare the number of entries that the sqlite_master query returns for the copy with the number for the original minus the number of dropped names. If the original returns n entries, the copy must return n - 2 for the first row and n - 1 for the other two. I count relative to the original rather than expecting 0, 1 and 1, because the file may hold indexes of other tables as well. The query string has to be defined earlier for this, so its later definition goes away and the comparison after openOrCreate uses the same constant.

The lookup comparison uses a single card today, m_rows[1234].ntarjeta, and only through rowsWithCard. I keep that card and add the last row's card, as well as the first row's card with a space after it. If the first card were "1001", the third lookup would be "1001 ", which matches only a row that stores exactly that text. For each card I also compare holdsCard, since it probably runs a query of its own. Both sides are read from the stores, so I need not assume how many rows hold any of these cards.

The birthday comparison on 20 May 2026 then runs for each starting state, as do the check of the rebuilt SQL and the comparison of the copy's rows with m_rows. What the test pins down is that the answers do not depend on which indexes exist, and that opening the file restores the original's set of indexes from any of the three states. The description at the top of the file says that both indexes are dropped, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks that `MemberStore`'s indexed card lookups and `Form1`'s birthday list match a brute-force
  * scan of every row. `initTestCase` generates one member file shared by all the test functions and
  * reads its rows once into `m_rows`; each test recomputes its expected result from those rows. The
- * last test copies the file, drops both indexes and checks that the copy gives the same answers.
+ * last test copies the file, drops the card index, the birthday index or both, and checks that the
+ * copy gives the same answers.
  * It then checks that `openOrCreate` rebuilds identical indexes once and afterwards leaves the
  * file's bytes untouched.
  */
@@ -27,6 +28,7 @@
     void birthdayListEveryDay_data();
     void birthdayListEveryDay();
     void cardLookups();
+    void unindexedFileGivesTheSameRows_data();
     void unindexedFileGivesTheSameRows();
 
 private:
@@ -122,17 +124,38 @@
     QVERIFY(duplicates > 10);
 }
 
+void TestFastPaths::unindexedFileGivesTheSameRows_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    const QString cardIndex = QStringLiteral("ficha_ntarjeta"), birthdayIndex = QStringLiteral("ficha_cumple");
+    // A file made by another program, or by an earlier version, has no indexes until the next start adds them.
+    QTest::newRow("no index") << QStringList{cardIndex, birthdayIndex};
+    // A start that was interrupted between the two indexes can leave a file with just one of them.
+    QTest::newRow("birthday index only") << QStringList{cardIndex};
+    QTest::newRow("card index only") << QStringList{birthdayIndex};
+}
+
 void TestFastPaths::unindexedFileGivesTheSameRows()
 {
-    // A file made by another program, or by an earlier version, has no indexes until the next start adds them.
-    const QString copy = m_dir.filePath(QStringLiteral("copia.mdb"));
+    QFETCH(QStringList, dropped);
+    // A folder for each data row: `QFile::copy` does not replace the copy of the row before.
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copia.mdb"));
     QVERIFY(QFile::copy(m_path, copy));
-    // The two statements are joined by ";\n", the separator `execSql` splits on.
-    execSql(copy, QStringLiteral("DROP INDEX ficha_ntarjeta;\nDROP INDEX ficha_cumple"));
+    // The statements are joined by ";\n", the separator `execSql` splits on.
+    execSql(copy, QStringLiteral("DROP INDEX ") + dropped.join(QStringLiteral(";\nDROP INDEX ")));
+    const QString indexes = "SELECT sql FROM sqlite_master WHERE type = 'index' ORDER BY name";
+    // The copy lacks as many indexes as were named, so the lookups below really run without them.
+    QCOMPARE(execSql(copy, indexes).size(), execSql(m_path, indexes).size() - dropped.size());
     const MemberStore unindexed(copy), indexed(m_path);
-    // Any existing row works; this one is well inside the file.
-    const QString card = m_rows[1234].ntarjeta;
-    QCOMPARE(unindexed.rowsWithCard(card).value(), indexed.rowsWithCard(card).value());
+    // A row well inside the file, the last row, and a real card plus a trailing space, which matches
+    // only an exact stored value.
+    const QStringList cards = {m_rows[1234].ntarjeta, m_rows.last().ntarjeta,
+                               m_rows[0].ntarjeta + QLatin1Char(' ')};
+    for (const QString& card : cards) {
+        QCOMPARE(unindexed.rowsWithCard(card).value(), indexed.rowsWithCard(card).value());
+        QCOMPARE(unindexed.holdsCard(card).value(), indexed.holdsCard(card).value());
+    }
     Form1 slow, fast;
     QCOMPARE(slow.Form_Load(unindexed, FixedClock(QDate(2026, 5, 20))), std::nullopt);
     QCOMPARE(fast.Form_Load(indexed, FixedClock(QDate(2026, 5, 20))), std::nullopt);
@@ -141,7 +164,6 @@
 
     // Opening the copy through the store adds the missing indexes.
     QCOMPARE(unindexed.openOrCreate(), std::nullopt);
-    const QString indexes = "SELECT sql FROM sqlite_master WHERE type = 'index' ORDER BY name";
     // The rebuilt indexes must have exactly the original's SQL text.
     QCOMPARE(execSql(copy, indexes), execSql(m_path, indexes));
     QCOMPARE(allRows(copy), m_rows);
